The decimal code works out signs and half rounding separately wherever it needs them. Rounded division and long division each have their own test for the half. Parsing has two copies of the optional sign check, one for the number and one for the exponent. Text output checks the finished digits for zero before it prints a minus, although the rounded value already has the sign. Please give these rules a single definition that the arithmetic, parsing and printing share, so that they cannot drift apart. Results, NaN cases and printed text must stay exactly as they are.

The same two ideas, taking a number apart into sign and magnitude and rounding a half away from zero, are written several times in different forms. `divideRounded` divides the signed numbers, makes the remainder positive, and then chooses between adding 1 and adding -1. `divided` takes both magnitudes first, adds 1 when `r * 2 >= d`, and negates at the end. Both give the same rounding, but I have to work through each form to convince myself of that. This type holds money, so I want the rounding rule to exist once.

The form in `divided` is the easier one to reason about, because on magnitudes "away from zero" simply means "up". I therefore take it as the common form. Small functions in the unnamed namespace cover the parts: `magnitudeOf`, `withSign`, `signsDiffer` for the sign of a quotient, and `roundHalfUp` for the comparison of the doubled remainder with the divisor. `divideRounded` keeps its name and its parameters, so the code that calls it needs no attention.

The obvious alternative is to let `divided` call `divideRounded` directly. That does not work, because `divided` develops its quotient one decimal digit at a time so that nothing overflows on the way. When its loop ends, it holds a quotient and a remainder, not a numerator that could be divided again. Sharing only the final rounding step fits both functions, and the long division itself stays as it is.

Take -25 divided by 10. Today `divideRounded` gets the quotient -2 and the remainder -5, turns the remainder into 5, sees that 10 is at least 10, and adds -1 because the signs differ, which gives -3. With the new form the magnitudes are 25 and 10, the quotient is 2 and the remainder is 5. `roundHalfUp` gives 3 and `withSign` gives -3. A quotient of zero also needs a look: -5 divided by 10 has the quotient 0, which has no sign of its own. Since the sign comes from the operands and not from the quotient, the result is -1 in both forms.

Negating a magnitude is only safe if the wide type can hold it. `magnitudeOf` takes a `Wide`, so a 64-bit mantissa is widened before it is negated, and the smallest 64-bit value is no problem in `divided` or in the text output. In `divideRounded` the numerator is already wide, and its negation would overflow only for the smallest 128-bit value. The numerators that reach it are probably well short of that, since they come from 64-bit mantissas or from a limited number of parsed digits.

Parsing repeats the sign logic in another way. The check for a plus or minus, with its bounds test and its `text[i++]`, stands once for the number and once for the exponent. `readSign` does this once: it returns false without moving when there is no sign, and otherwise it moves past one character and reports whether that was a minus. Only a single sign is accepted in either position, so "1e+-5" still finds no exponent digits after the plus and gives NaN.

The exponent also carries its sign in a separate flag up to the last line, where `scale` grows or shrinks depending on `expNegative`. I would rather have the exponent arrive as a signed number. `readExponent` reads the sign and the digits and returns nothing when there is no digit, and `parse` turns that into NaN as it does now. The bound that stops the exponent from growing once it has reached 100000 goes along with the loop, so the `int` still cannot overflow, and negating it is harmless.

For "2.5E-2" the mantissa is 25 and the scale is 1 when the exponent begins. Today the exponent is read as 2 with `expNegative` set, and adding 2 gives scale 3. With the signed form the exponent is -2, and subtracting it from 1 also gives 3, so the value is 0.025 either way. The check for trailing characters still comes after the exponent, because `readExponent` advances the same index that `parse` compares with the length of the text.

`toString(int places)` has the most roundabout sign handling. It notes whether the rescaled mantissa is negative, builds the digits, and then searches them for anything other than "0" and "." so as not to print a minus in front of zero. That search can never change the outcome. The sign is read after rounding, and an integer mantissa has no negative zero. If the mantissa is below zero, at least one digit is not zero, so `zero` is false whenever `negative` is true.

Taking -0.001 with 2 places shows this. Rounding gives a mantissa of 0, so `negative` is already false before the digits exist, and the text is "0.00" with or without the search. Testing `r.mantissa_ < 0` on the rounded value is enough. I keep the example in the comment and state the reason there, because someone could otherwise take the sign from the unrounded value and bring back a minus before zero.

I considered a small struct that holds a sign and a magnitude together. It would need a conversion in each direction and would make `divided` longer, because its quotient and remainder are loose variables in a loop. Plain functions on `Wide` read more directly here. They also stay private to this source file, so the declared interface and the code that uses it are unaffected.

Since no result may change, the tests should pin the places where the old forms differed. Useful cases are halves on both signs, such as -2.5 rounded to 0 places giving -3, and quotients with operands of either sign. The existing expectation that -2 divided by 3 to 2 places prints "-0.67" already covers one of these. For parsing, "2.5E-2", "1e+3" and "1e-" cover a negative exponent, a plus sign and a missing digit. For text, -0.001 and -0.005 with 2 places should give "0.00" and "-0.01", and the smallest 64-bit mantissa should print in full with its minus.

@@ -26,16 +26,44 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
+Wide magnitudeOf(Wide v) { return v < 0 ? -v : v; }
+
+Wide withSign(Wide magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// True when the quotient of a and b is negative (or would be, before it is rounded to zero).
+bool signsDiffer(Wide a, Wide b) { return (a < 0) != (b < 0); }
+
+// Rounds the quotient q of two magnitudes by its remainder r: q goes up by one when r is at least
+// half the divisor d.
+Wide roundHalfUp(Wide q, Wide r, Wide d) { return r * 2 >= d ? q + 1 : q; }
+
 // Divides rounding halves away from zero.
 Wide divideRounded(Wide n, Wide d) {
-    Wide q = n / d;
-    Wide r = n % d;
-    if (r < 0) r = -r;
-    Wide absD = d < 0 ? -d : d;
-    // The magnitude is rounded up when the remainder is at least half the divisor: -25 / 10 gives
-    // q -2 and r 5, and 10 ≥ 10, so the result is -3.
-    if (r * 2 >= absD) q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+    Wide absN = magnitudeOf(n);
+    Wide absD = magnitudeOf(d);
+    // Rounding works on the magnitudes and the sign is applied afterwards: -25 / 10 gives quotient
+    // 2 and remainder 5, and 10 ≥ 10, so the result is -3.
+    return withSign(roundHalfUp(absN / absD, absN % absD, absD), signsDiffer(n, d));
+}
+
+// Reads at most one sign at i and moves past it; true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads an exponent with its optional sign at i and moves past it; nothing when it has no digits.
+std::optional<int> readExponent(std::string_view text, std::size_t& i) {
+    bool negative = readSign(text, i);
+    int exponent = 0;
+    int digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        // The exponent stops growing past 100000 so the int cannot overflow; make then turns
+        // such extreme scales into zero or NaN.
+        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 // Builds a decimal from a wide mantissa: trailing zeros are dropped while the mantissa does
@@ -89,9 +117,8 @@
 
 Decimal Decimal::parse(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
     // Only one leading sign is read and no blanks are skipped, so " 1" gives NaN.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = readSign(text, i);
     Wide mantissa = 0;
     int scale = 0;
     int digits = 0;
@@ -117,22 +144,14 @@
     if (digits == 0 || overflow) return notANumber();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        int exponent = 0;
-        int expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
-            // The exponent stops growing past 100000 so the int cannot overflow; make then turns
-            // such extreme scales into zero or NaN.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (expDigits == 0) return notANumber();
-        // "2.5E-2" has mantissa 25 at scale 1; the exponent adds 2, giving 0.025 at scale 3.
-        scale += expNegative ? exponent : -exponent;
+        std::optional<int> exponent = readExponent(text, i);
+        if (!exponent) return notANumber();
+        // "2.5E-2" has mantissa 25 at scale 1; subtracting the exponent -2 gives 0.025 at scale 3.
+        scale -= *exponent;
     }
     // Trailing characters, such as "1x" or a second ".", give NaN.
     if (i != text.size()) return notANumber();
-    return make(negative ? -mantissa : mantissa, scale);
+    return make(withSign(mantissa, negative), scale);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -162,9 +181,8 @@
     if (nan_ || by.nan_ || by.mantissa_ == 0 || places < 0 || places > kMaxScale) return notANumber();
     // (m1 / 10^s1) / (m2 / 10^s2) × 10^places = m1 × 10^shift / m2, shift = places + s2 - s1.
     int shift = places + by.scale_ - scale_;
-    bool negative = (mantissa_ < 0) != (by.mantissa_ < 0);
-    Wide n = mantissa_ < 0 ? -Wide(mantissa_) : Wide(mantissa_);
-    Wide d = by.mantissa_ < 0 ? -Wide(by.mantissa_) : Wide(by.mantissa_);
+    Wide n = magnitudeOf(mantissa_);
+    Wide d = magnitudeOf(by.mantissa_);
     if (shift < 0) d *= pow10(-shift);  // at most 10^19 × 10^18
     // Long division, one decimal digit at a time, so nothing overflows on the way.
     Wide q = n / d;
@@ -178,8 +196,8 @@
     }
     // Halves round up on the magnitude; the sign is applied afterwards, so rounding is away from
     // zero.
-    if (r * 2 >= d) ++q;
-    return make(negative ? -q : q, places);
+    q = roundHalfUp(q, r, d);
+    return make(withSign(q, signsDiffer(mantissa_, by.mantissa_)), places);
 }
 
 Decimal Decimal::scaledByPowerOf10(int power) const {
@@ -218,9 +236,7 @@
     Decimal r = rounded(places);
     if (r.nan_) return "NaN";
     // Rescaled to exactly `places` decimals: 12.5 with 2 places gives 1250.
-    Wide m = Wide(r.mantissa_) * pow10(places - r.scale_);
-    bool negative = m < 0;
-    if (negative) m = -m;
+    Wide m = magnitudeOf(r.mantissa_) * pow10(places - r.scale_);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
@@ -230,9 +246,9 @@
     // "005", then "0.05".
     if (digits.size() <= static_cast<std::size_t>(places)) digits.insert(0, places + 1 - digits.size(), '0');
     if (places > 0) digits.insert(digits.size() - places, ".");
-    // A value that rounds to zero prints without a minus: -0.001 with 2 places gives "0.00".
-    bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return (negative && !zero ? "-" : "") + digits;
+    // The sign is taken from the rounded value, so one that rounds to zero prints without a minus:
+    // -0.001 with 2 places gives "0.00".
+    return (r.mantissa_ < 0 ? "-" : "") + digits;
 }
 
 bool Decimal::operator==(const Decimal& other) const { return (*this <=> other) == std::partial_ordering::equivalent; }
